The hand-off tests can pass when nothing is handed over. In ALaterStartHandsItsFolderToTheRunningWindow and ASocketLeftByAProgramThatDiedIsTakenOver, a folder that never reaches OnFolder ends the test body early without googletest recording a failure. The second test also counts only calls, so a wrong folder would go unnoticed. A folder that does not come in time, or that arrives with other bytes than were handed, should fail these tests and say what was expected and what came. The folder meant for a lock with no listening window should be shown not to reach the running one.

Both hand-off tests wait for the folder with QTRY_COMPARE. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and executes a return from the enclosing function. These tests are TEST_F bodies run by googletest, which never looks at Qt Test's result. As normally built, the macro therefore turns a timeout into an early return from a test with no failed assertion, and googletest counts such a test as passed.

That defeats the purpose of the two tests. In ALaterStartHandsItsFolderToTheRunningWindow, suppose HandFolder returns true but OnFolder is never called. Today handed stays empty, the first QTRY_COMPARE waits out its default five seconds and returns, and the check that SelectedDirectory() is root_ + "/photos" is never reached. The case is green although the window received nothing. The only symptom is that it takes a few seconds longer.

ASocketLeftByAProgramThatDiedIsTakenOver has the same hole and a second one. Its OnFolder ignores its argument and increments heard, so the last line asks only whether one call came. If the channel delivered an empty QByteArray instead of "/", heard would be 1 and the test would pass. The interface uses an empty folder for a start that named none, so this is a meaningful confusion, not an exotic one.

The wait has to end in a googletest assertion. I want one helper, FoldersArrive, that takes the folders received so far and the folders expected, runs the event loop until enough have come, and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so a timeout becomes an ordinary recorded failure at the caller's line, with a message that names both lists.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header the file already includes. Unlike the QTRY macros, it only returns a bool and does not touch Qt Test's result or return from the caller. The default limit is 5000 ms, the same as QTRY_COMPARE's, so a slow machine gets as much patience as it does now. The predicate is checked before any waiting, so a folder that is already there costs no time.

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ on the size after it. That does not work, because on a timeout the macro has already left the function and the extra check never runs. Writing ASSERT_TRUE around qWaitFor at each of the three waits would work, but the explanation of why QTRY_COMPARE is wrong here would have no single home, and each place would need its own comparison of the bytes. One helper keeps both the reason and the comparison together.

The predicate uses >= rather than ==. If two folders came in one round of event processing where one was expected, an equality test on the size would wait until the limit for a state that can no longer occur. With >=, the wait ends at once and the following comparison of the whole vectors reports the surplus. Success therefore requires the same number of folders, the same bytes and the same order, which is stricter than the size checks it replaces.

In the first test I give the encoded paths names, photos and gone, because each is now both handed over and expected. After the first hand-off the expected list is {photos}, and after the second it is {photos, gone}. I keep these as ASSERT_TRUE: if the folder has not come, the following look at SelectedDirectory() says nothing useful, and stopping there matches what the macro did, except that the stop is now recorded. The existing checks on the selection stay as they are.

The last step of that test hands "/tmp" to other.lock and expects HandFolder to return false. It does not look at whether the folder ended up in the window listening beside desktop.lock. I let queued events run once with processEvents and then compare the received list again with {photos, gone}. The explicit processEvents is needed because FoldersArrive returns immediately when two folders are already there, so a stray third one still queued would otherwise be missed. A single pass catches what is already pending; it does not prove that nothing could come much later.

In the leftover-socket test I replace the counter with a vector of QByteArray and expect exactly {"/"}. With an empty folder delivered instead, the present check compares 1 with 1 and passes, whereas the new one compares an empty entry with "/" and fails with the message that the folders differ. With nothing delivered, it fails as timed out and says that nothing came.

Since the fault was in the way of waiting, the wait deserves a case of its own. It should pin that an empty list with "/" expected fails after a short limit of 50 ms, that a folder added by a timer through the event loop is waited for, and that a different folder or one too many is refused. This case needs no socket, only the application that the fixture's SetUp provides, so it does not depend on how the channel behaves. Only the first wait uses up its limit, so the case stays quick.

The helper works on std::vector, so I include that header directly instead of relying on another one to bring it in. The comment in the first test that credits QTRY_COMPARE with processing events has to name the new wait instead. Nothing in the program itself needs to change: the channel's interface already promises the folder as the file system names it, so handing over the encoded bytes and expecting them back unchanged asks for no more than that. If a hand-off has been failing quietly behind the early return, these tests would now expose it, which is what they are for.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/window/dropped_folder.h"
 #include "app/window/single_instance.h"
 #include "tests/app/window/window_test_support.h"
 
 namespace app::test {
 namespace {
+
+// Runs the event loop until as many folders have come into `handed` as `expected` names, or until
+// `timeout_ms` has passed. Success only when `handed` then holds exactly the `expected` bytes, in
+// that order. QTRY_COMPARE will not do here: it reports a timeout to Qt Test, which does not run
+// these cases, and returns from the test body, so googletest would count the case as passed.
+::testing::AssertionResult FoldersArrive(const std::vector<QByteArray>& handed,
+                                         const std::vector<QByteArray>& expected,
+                                         int timeout_ms = 5000) {
+  const bool in_time =
+      QTest::qWaitFor([&] { return handed.size() >= expected.size(); }, timeout_ms);
+  if (handed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (in_time ? "the folders differ" : "timed out") << "; expected";
+  for (const QByteArray& folder : expected) failure << " \"" << folder.toStdString() << '"';
+  failure << "; came";
+  if (handed.empty()) failure << " nothing";
+  for (const QByteArray& folder : handed) failure << " \"" << folder.toStdString() << '"';
+  return failure;
+}
 
 // Fixture that builds, under a temporary folder, an empty "start" folder and photos/2000 holding
 // one file, so the cases can point at a folder, at a file inside a folder, and at a path that does
@@ -107,6 +128,21 @@
   }
 }
 
+// The wait the cases below rely on: a folder that does not come, or that is not the expected one,
+// must be a failure googletest sees.
+TEST_F(FolderHandOff, TheWaitFailsUnlessExactlyTheExpectedFoldersCome) {
+  std::vector<QByteArray> handed;
+  EXPECT_FALSE(FoldersArrive(handed, {"/"}, 50));
+  // A folder that comes later, through the event loop, is waited for.
+  QTimer::singleShot(10, [&] { handed.push_back("/"); });
+  EXPECT_TRUE(FoldersArrive(handed, {"/"}));
+  // Another folder in its place is refused, and so is one too many.
+  EXPECT_FALSE(FoldersArrive(handed, {"/tmp"}));
+  handed.push_back("/tmp");
+  EXPECT_FALSE(FoldersArrive(handed, {"/"}));
+  EXPECT_TRUE(FoldersArrive(handed, {"/", "/tmp"}));
+}
+
 // The test plays the running window itself: it listens on the channel named by the lock, and
 // OnFolder passes each folder's bytes, decoded as a file name, to the form.
 TEST_F(FolderHandOff, ALaterStartHandsItsFolderToTheRunningWindow) {
@@ -120,19 +156,25 @@
     handed.push_back(folder);
     t.form->TakeHandedFolder(QFile::decodeName(folder));
   };
-  EXPECT_TRUE(InstanceChannel::HandFolder(lock, QFile::encodeName(root_ + "/photos")));
-  // The folder arrives through the event loop, not during HandFolder; QTRY_COMPARE keeps
-  // processing events until it has come.
-  QTRY_COMPARE(handed.size(), 1u);
+  const QByteArray photos = QFile::encodeName(root_ + "/photos");
+  EXPECT_TRUE(InstanceChannel::HandFolder(lock, photos));
+  // The folder arrives through the event loop, not during HandFolder; FoldersArrive keeps
+  // processing events until it has come, and compares its bytes with those handed.
+  ASSERT_TRUE(FoldersArrive(handed, {photos}));
   EXPECT_EQ(t.form->SelectedDirectory(), root_ + "/photos");
   // A folder that cannot be chosen changes nothing.
-  EXPECT_TRUE(InstanceChannel::HandFolder(lock, QFile::encodeName(root_ + "/gone")));
+  const QByteArray gone = QFile::encodeName(root_ + "/gone");
+  EXPECT_TRUE(InstanceChannel::HandFolder(lock, gone));
   // The missing folder still reaches OnFolder, so the form's TakeHandedFolder is what leaves the
   // selection unchanged.
-  QTRY_COMPARE(handed.size(), 2u);
+  ASSERT_TRUE(FoldersArrive(handed, {photos, gone}));
   EXPECT_EQ(t.form->SelectedDirectory(), root_ + "/photos");
   // Where no window listens, the later start hears so at once.
   EXPECT_FALSE(InstanceChannel::HandFolder(root_ + "/other.lock", "/tmp", 200));
+  // Its folder does not go to the window beside this lock either. The events still queued run
+  // first, as FoldersArrive does not wait when enough folders are there already.
+  QApplication::processEvents();
+  EXPECT_TRUE(FoldersArrive(handed, {photos, gone}));
 }
 
 // A plain file already sits at lock + ".socket", the path the test treats as the channel's socket;
@@ -144,10 +186,11 @@
   left.close();
   InstanceChannel channel(lock);
   EXPECT_TRUE(channel.Listen());
-  int heard = 0;
-  channel.OnFolder = [&](const QByteArray&) { ++heard; };
+  std::vector<QByteArray> handed;
+  channel.OnFolder = [&](const QByteArray& folder) { handed.push_back(folder); };
   EXPECT_TRUE(InstanceChannel::HandFolder(lock, "/"));
-  QTRY_COMPARE(heard, 1);
+  // The folder itself is compared: a call that brought another one, or none, is not enough.
+  EXPECT_TRUE(FoldersArrive(handed, {"/"}));
 }
 
 }  // namespace
